When a movie index outside the built-in table is requested, such as 9 or -1, the plan falls back to row 1 but still reports the requested number as its MovieIndex. MovieIndex should name the row actually played, so that it agrees with the plan's Row.

Movie3D_Builtin_Row accepts any index and quietly uses row 1 when the index is not between 1 and MOVIE3D_ROW_COUNT - 1, which is 5. Read_Movie3D_Plan relies on that fallback for every non-zero movie_index, but it copies movie_index into plan.MovieIndex before any range check. The header describes MovieIndex as the row of the table that was played, so for an out-of-range request the two members of the plan disagree. The fallback is decided inside the row lookup, and its result never reaches the plan.

With movie_index 9, the present code gives a plan whose Row is row 1 and whose MovieIndex is 9. With -1, Row is again row 1 and MovieIndex is -1. Under the new code both requests give MovieIndex 1 with the same Row as before. A request for 4 gives MovieIndex 4 and row 4 in both versions.

I move the range rule into a small file-local helper, Builtin_Row_Index, and let both the row lookup and the plan use it. Repeating the condition in Read_Movie3D_Plan would also work, but the two copies could drift apart when the table grows. Clamping movie_index at the top of the function is wrong, because 0 is outside the helper's range and would become 1, and the [TEST] branch would never run. So 0 is kept apart and stays 0 unless that branch draws a random row, which already stores the drawn number in MovieIndex and looks the row up from it. The non-zero branch now looks its row up from plan.MovieIndex in the same way.

No random draw moves, so a given seed still yields the same choices. Movie3D_Builtin_Row returns the same row for every index. The viewer passes its own MovieIndex in; whether it reads the plan's value back still has to be checked, but the corrected number is the one the header promises. A test should pin MovieIndex 1 for 6, 9 and -1, the unchanged values for 1 and 5, and 0 when [TEST] names a movie.

@@ -70,12 +70,14 @@
   return value;
 }
 
+// The row that an index plays: an index outside 1 to 5 falls back to row 1.
+int Builtin_Row_Index(int index) {
+  return (index >= 1 && index < MOVIE3D_ROW_COUNT) ? index : 1;
+}
+
 }  // namespace
 
-const Movie3DRow& Movie3D_Builtin_Row(int index) {
-  // An index outside 1 to 5 falls back to row 1.
-  return BUILTIN_ROWS[(index >= 1 && index < MOVIE3D_ROW_COUNT) ? index : 1];
-}
+const Movie3DRow& Movie3D_Builtin_Row(int index) { return BUILTIN_ROWS[Builtin_Row_Index(index)]; }
 
 RandomClass& Movie3D_Random() { return Random_Instance(); }
 void Seed_Movie3D_Random(uint32_t seed) { Random_Instance() = RandomClass(seed); }
@@ -95,7 +97,9 @@
 
 Movie3DPlan Read_Movie3D_Plan(const INIClass& ini, int32_t movie_index, RandomClass& random) {
   Movie3DPlan plan;
-  plan.MovieIndex = movie_index;
+  // 0 asks for [TEST] and is no row of the table, so it must not fall back to row 1 here. Any other
+  // index is stored as the row it plays.
+  plan.MovieIndex = movie_index == 0 ? 0 : Builtin_Row_Index(movie_index);
   if (movie_index == 0) {
     std::string section = ini.Get_String("TEST", "Section", "").Peek_Buffer();
     if (section.size() > size_t(MOVIE3D_SECTION_MAX)) section.resize(MOVIE3D_SECTION_MAX);
@@ -106,7 +110,7 @@
       plan.Row = Movie3D_Builtin_Row(plan.MovieIndex);
     }
   } else {
-    plan.Row = Movie3D_Builtin_Row(movie_index);
+    plan.Row = Movie3D_Builtin_Row(plan.MovieIndex);
   }
   const std::string& s = plan.Row.Section;
   const char* section = s.c_str();
